When the world is opened from image files, the loading screen shows only a general caption, a bar and a percentage. If one large photograph takes long to decode, the user cannot tell which file is being read or how many remain, and so has little to go on when deciding whether to wait.

While the files are read, the loading screen should also show the name of the file being read, without its folders, and its position among the files given. A name too long for the screen should be shortened. The start-up world's loading screen should look as it does today.

The loading pass presents a progress frame, reads one document's image, presents the next frame, and so on. Every one of these frames gets the same two inputs, `kLoadingCaption` and `progress`. The frame function knows nothing about files, so the screen says the same thing whether a thumbnail or a very large photograph is being decoded. The percentage stands still for as long as the slow file takes.

The pass already has the missing information. Inside the loop `documentFiles` and `i` are both at hand, and the vector's size is the total. What is missing is a way to hand one more line of text to the frame. The application does pass its command line's document paths here, together with a callback that quits on Escape, so a user waiting on a slow file has a decision to make and should know what the wait is for.

The main question is which file a frame should name. The frame in the loop is drawn after file `i` has been loaded, and it stays on screen while the next file is decoded. Naming file `i` would therefore always show the file that is already finished, and a slow photograph would be blamed on its predecessor. So the frame before the loop names index 0, and the frame drawn after file `i` names index `i + 1`. This needs no additional frame, so the number of buffer swaps stays the same.

Take three files, `/photos/a/beach.jpg`, `/photos/a/hill.jpg` and `/photos/b/beach.jpg`. At present the frames before and between them differ only in the bar and the percentage. With the change, the frame before the loop says "Reading file 1 of 3: beach.jpg", the frame after the first file says "Reading file 2 of 3: hill.jpg", and the one after the second says "Reading file 3 of 3: beach.jpg". The position also separates the two files that share a name. After the third file nothing is left to read, so the last frame has no file line.

The same bounds check covers the start-up world. It is given no files, so any index is past the end of the empty vector, and the line comes back as an empty string. The frame function skips an empty line. I prefer that to another `startWorld` branch at each place that draws, because "no file to name" then has one meaning for both cases.

`drawProgressScreen` is public and is called with a caption and a fraction by a test of its own, so its signature has to stay. Adding a parameter to it would also mean changing its declaration in the header. Putting the file name into the caption would avoid that, but the caption is centred by its own width, so the heading would jump sideways with every file. I would rather keep the caption fixed and move the drawing into an internal `drawProgressFrame` that takes the additional line. `drawProgressScreen` then calls it with an empty one and presents the same frame as before.

The pass needs that internal function before the place where the drawing code stands. A forward declaration in the unnamed namespace, with the definition left at the bottom in the same namespace reopened, keeps the drawing body where it is. Moving the whole body up would only make the change harder to review.

File names can be long, and centring a line wider than the screen gives it a negative starting x. Raster text that starts off screen is probably not drawn at all, so the longest names would vanish completely. I therefore limit the line to 8 tenths of the screen width, the width of the bar. On a 640 pixel screen that is 512 pixels. A line that fits is left alone. Otherwise characters are taken from the end until the rest fits with three dots after it. Cutting the end keeps the position, which stands at the front, and the beginning of the name. The cutting loop also stops when no characters are left, so it ends for any width.

The caption is drawn at y 150 and the bar's frame reaches up to 100, so y 120 leaves room for a line of this 18 point font between them. I draw it in white, like the percentage, so that it stands apart from the green caption. Measuring and centring now happen twice, so both move into small helpers, and the caption's x is still half the screen width minus half the text width.

A test should present `drawProgressScreen(kLoadingCaption, 0.5f)` and find no text in the band around y 120. A second should run the pass with a few files and use `betweenFiles` to check that the band holds text after every file but the last, since the callback runs once that file's progress is shown. A third should use a very long file name and check that its line stays within the width of the bar. Splitting the name at "/" suits the paths this program probably receives, and a path without a slash is shown whole.

@@ -32,6 +32,37 @@
     return document;
 }
 
+// What the progress screen says while files[index] is being read: its place,
+// counted from 1, and its name without the folders. Empty past the last file,
+// and so always for the start-up world, which is given no files.
+std::string readingFileLine(const std::vector<std::string>& files, std::size_t index) {
+    if (index >= files.size()) return "";
+    const std::string& path = files[index];
+    return "Reading file " + std::to_string(index + 1) + " of " + std::to_string(files.size()) + ": " +
+           path.substr(path.find_last_of('/') + 1);
+}
+
+// The pixels `text` takes in the progress screen's font.
+int progressTextWidth(const std::string& text) {
+    return glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// `text` itself when it fits into `widthLimit` pixels, else as much of its
+// beginning as fits with three dots after it.
+std::string shortenedToWidth(const std::string& text, int widthLimit) {
+    if (progressTextWidth(text) <= widthLimit) return text;
+    std::string kept = text;
+    while (!kept.empty() && progressTextWidth(kept + "...") > widthLimit) kept.pop_back();
+    return kept + "...";
+}
+
+void drawCentredProgressText(const std::string& text, int screenWidth, float y) {
+    drawScreenText(static_cast<float>(screenWidth / 2 - progressTextWidth(text) / 2), y, text);
+}
+
+// drawProgressScreen with a line about the file being read; none when empty.
+void drawProgressFrame(const std::string& caption, float fraction, const std::string& fileLine);
+
 }  // namespace
 
 void loadSkyTextures(Scene& scene, TextureLoad load) {
@@ -62,7 +93,7 @@
     scene.objects.push_back(model);
 
     float progress = static_cast<float>(progressStep);
-    drawProgressScreen(kLoadingCaption, progress);
+    drawProgressFrame(kLoadingCaption, progress, readingFileLine(documentFiles, 0));
 
     std::size_t unreadable = 0;
     for (int i = 0; i < documents; ++i) {
@@ -74,7 +105,10 @@
         }
         scene.objects.push_back(document);
         progress = static_cast<float>(progress + progressStep);
-        if (i % progressEvery == 0) drawProgressScreen(kLoadingCaption, progress);
+        if (i % progressEvery == 0) {
+            // This frame stays up while the next file is read, so it names that one.
+            drawProgressFrame(kLoadingCaption, progress, readingFileLine(documentFiles, i + 1));
+        }
         if (!startWorld && betweenFiles) betweenFiles();
     }
     if (unreadable > 0) scene.setHudLine(unreadableFilesMessage(unreadable, documentFiles.size()), kUnreadableFilesLine);
@@ -87,15 +121,25 @@
     return "Files that could not be read: " + std::to_string(unreadable) + " of " + std::to_string(total);
 }
 
-void drawProgressScreen(std::string caption, float fraction) {
+void drawProgressScreen(std::string caption, float fraction) { drawProgressFrame(caption, fraction, ""); }
+
+namespace {
+
+void drawProgressFrame(const std::string& caption, float fraction, const std::string& fileLine) {
     FrameSizeReading reading;  // a presented frame of its own
     int screenWidth = screenSize().width;
-    int textWidth = glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(caption.c_str()));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glColor4f(0, 0.5f, 0, 1);
-    drawScreenText(static_cast<float>(screenWidth / 2 - textWidth / 2), 150, caption);
+    drawCentredProgressText(caption, screenWidth, 150);
+
+    // Between the caption and the bar, whose frame reaches up to 100, and no
+    // wider than the bar.
+    if (!fileLine.empty()) {
+        glColor4f(1, 1, 1, 1);
+        drawCentredProgressText(shortenedToWidth(fileLine, 8 * screenWidth / 10), screenWidth, 120);
+    }
 
     // The black remainder is drawn first; at the same depth the green frame
     // fails the depth test there, so only its uncovered part shows.
@@ -108,3 +152,5 @@
                    formatNumber(std::floor(fraction * 100)) + " %");
     glutSwapBuffers();
 }
+
+}  // namespace
